The review panel lets a learner take an answer back with Undo before going on, but the progress wiring tests never use it. If a withdrawn wrong answer still reached the study record, it would count as a lapse and no test here would notice. Please cover a wrong review answer that is undone and then answered correctly, checking that only the final answer is recorded.

The review is meant to keep an answer open until the learner goes on, and to write it to the study record only then. These tests answer review questions correctly and move straight to the next one, so nothing exercises `cmdUndo_Click`. A withdrawn answer that leaked into the record would make a card look worse remembered than it is, and the learner would have no way to see why.

The case belongs with the wiring tests because the promise spans the panel, the session and the SQLite file. I drive the real panel through `cmdAnswer_Click`, `cmdUndo_Click` and `cmdNext_Click`, then read the outcome from two sides: the `tests` table through `recordRows`, and the schedule that `studyRecord()` works out. I prefer the schedule to a query on the stored review answers, because `reps` and `lapses` are exactly what a leaked answer would distort, and the test then does not depend on how a review answer is laid out in its table.

To give a deliberately wrong answer I need a row that is not among `rightOptions`. Picking row 0 blindly would sometimes hit the right option, since its place is probably random. A small helper, `wrongRow`, returns the lowest row number that is not a right one. With `rightOptions` holding only 0 it gives 1, and with only 2 it gives 0. It could point past the end of the list only if every option were right, which a description question should not allow. The test also checks that the feedback is wrong, so a bad pick fails there instead of passing unnoticed. The helper uses `std::find`, so `<algorithm>` has to be included.

The setup needs exactly one due item. Card 3 upright is recorded as missed five days ago, and `NewPerDay` is set to 0 so that no unseen card joins the review and no flash card comes first. After the wrong answer the session must be at `Feedback`, and `tests` must still hold only the earlier row, kind 1 with 1 question. That pins down that nothing is written while Undo is possible. After Undo the step must be `Question` again, and answering correctly and going on must finish the review.

At the end `tests` must hold the earlier row and one review row, kind 4 with 1 question. I compare the schedule with a state read before the review: `reps` must rise by one and `lapses` must not move. The earlier miss counts as one graded wrong answer, so `lapses` should be 1 both before and after; if the withdrawn answer were recorded as well, it would become 2. Today that sequence is never run, so such a fault would go unnoticed. Comparing with the earlier state also keeps the check independent of how the first miss itself is counted.

@@ -34,6 +34,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +137,16 @@
     // The pattern is static, so it is compiled once for all calls.
     static const QRegularExpression number(QStringLiteral("\\d+"));
     return number.match(text).captured().toInt();
+}
+
+// The lowest row of the review's option list that is not a right answer to the question.
+int wrongRow(const ReviewQuestion &question)
+{
+    const auto &right = question.rightOptions;
+    int row = 0;
+    while (std::find(right.begin(), right.end(), row) != right.end())
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -289,6 +301,47 @@
         // Done on the review panel leads to the progress panel.
         QTest::mouseClick(review->cmdDone, Qt::LeftButton);
         QCOMPARE(main->frontPanel(), static_cast<Panel *>(main->picProgress));
+    }
+
+    // Card 3 is the only one due. It is answered wrong, taken back and answered right, and only the
+    // right answer may reach the record.
+    void reviewAnswerTakenBackIsNotRecorded()
+    {
+        TestEnvironment env;
+        env.app().settings().Save(QStringLiteral("Review"), QStringLiteral("NewPerDay"), QStringLiteral("0"));
+        FinishedTest test;
+        test.kind = StudyKind::DescriptionTest;
+        test.ended = QDateTime::currentDateTime().addDays(-5);
+        test.questionCount = test.askedCount = 1;
+        test.cards = {{3, CardSide::Upright, false, 0, 0}};
+        QVERIFY(env.app().studyRecord().record(test).ok());
+        const ItemState before = env.app().studyRecord().schedule().state({3, CardSide::Upright});
+
+        MainWindow *main = env.app().frmNextToMain();
+        main->show();
+        env.app().reviewDueCards();
+        ReviewPanel *review = main->picReview;
+        QVERIFY(review->session());
+        QCOMPARE(review->session()->count(), 1);
+        review->lstOptions->setCurrentRow(wrongRow(review->session()->question()));
+        review->cmdAnswer_Click();
+        QCOMPARE(review->session()->step(), ReviewSession::Step::Feedback);
+        QVERIFY(!review->session()->feedback()->right);
+        // While the answer can still be taken back, the record holds only the earlier test.
+        const QString kinds = QStringLiteral("SELECT kind, questions FROM tests ORDER BY id");
+        QCOMPARE(recordRows(env, kinds), (QList<QVariantList>{{1, 1}}));
+
+        review->cmdUndo_Click();
+        QCOMPARE(review->session()->step(), ReviewSession::Step::Question);
+        review->lstOptions->setCurrentRow(review->session()->question().rightOptions[0]);
+        review->cmdAnswer_Click();
+        review->cmdNext_Click();
+        QCOMPARE(review->session()->step(), ReviewSession::Step::Finished);
+        QCOMPARE(recordRows(env, kinds), (QList<QVariantList>{{1, 1}, {4, 1}}));
+        // One more graded answer and no further lapse: the wrong answer left no trace.
+        const ItemState after = env.app().studyRecord().schedule().state({3, CardSide::Upright});
+        QCOMPARE(after.reps, before.reps + 1);
+        QCOMPARE(after.lapses, before.lapses);
     }
 
     void exportRunsBehindAProgressDialogAndTellsWhereTheFileWent()
